The Access provider tests on the scripted driver manager cover the driver check, the launcher's connect and disconnect, and comment stripping, but only with plain values. Please add cases for:

- database paths, user names and passwords that need braces in the connection string, and ones that do not;
- a connection whose installed driver list changes between two strings;
- a colon inside a bracketed name beside a real parameter;
- an Access statement with a single minus sign, which must be prepared unchanged.

A mistake in any of these texts would stop a customer database from opening or a query from running. Existing checks must stay as strict as they are.

The opening comment describes these tests as the driver check plus the calls of the launcher's connect and disconnect. The Access provider does more with text than that. It assembles a connection string from several values, and it rewrites statements before they are prepared. Those are the places where an unusual character changes the result, so that is where I want more cases.

From the provider's header and the ODBC header it builds on I know the rule for connection values: a value that holds ";" or starts with "{" is braced, a "}" inside a braced value is doubled, and anything else goes in as it is. The provider's header also says that a ":" inside brackets is no parameter. Both are promises about exact text, and the scripted driver manager suits them well because its log gives back the text that was passed.

I write the brace rule as a table of five rows, each holding a database, a user, a password and the expected text after the driver name. A table fits because the rows differ only in their data, and a failing row can print its expected values. Separate tests would repeat the same setup five times and make the contrast between braced and unbraced values harder to see.

The first row is the negative case. The file name has a blank, the user is `Admin` and the password is `p}w=1`. None of these holds ";" or starts with "{", so the expected text ends in `UID=Admin;PWD=p}w=1`. This row matters because an implementation that doubled every "}", even in a value without braces, would pass the other rows and still break the documented text.

The next two rows separate the folder from the file. For `C:\A;B\x.mdb` the semicolon is in the folder, so both values are braced: `DefaultDir={C:\A;B\};DBQ={C:\A;B\x.mdb}`. For `C:\App\x;y.mdb` the semicolon is only in the file name, so `DefaultDir=C:\App\` stays plain while `DBQ={C:\App\x;y.mdb}` is braced. Together they pin that the decision is made for each value and not once for the whole path.

The last two rows cover the user and the password. The user `a;b` becomes `{a;b}`, and the password `{pw` becomes `{{pw}`, since only a closing brace is doubled. The password `a}b;c` becomes `{a}}b;c}`, which is the one row that shows the doubling. Without it, an implementation that braced a value but forgot the inner "}" would pass the table.

For each row I check two things: what `GetConnectionString` returns, and what `SQLDriverConnect` receives when the connection is opened. Checking only the getter would leave room for `Connect` to send something else. I clear the log just before connecting and compare the whole filtered list, so a second connect attempt would also fail the row. Each row has its own `TAccessConnection`, so no value carries over to the next.

The driver check deserves one more case. The present loop creates a new connection for every row, so it cannot tell whether one connection object would hold on to its first answer. I use a single connection, list only the older driver, read the string, then reset the script, list the newer driver and read the string again. The `DRIVER` value should move from `Microsoft Access Driver (*.mdb)` to `Microsoft Access Driver (*.mdb, *.accdb)` while the rest stays identical. `TAccessConnection` declares no member that would remember the driver, so this should hold with the program as it stands.

The bracket case needs no driver manager at all, because the parameter scan happens in `SetSQL`. With `SELECT [Start:End] FROM [My Table] WHERE Id = :Id` the final SQL should keep `[Start:End]` and end in `Id = ?`, with exactly one parameter, named `Id`. Having a real parameter in the same statement is important: a scan that was switched off altogether would also leave the bracketed name alone, and only the `?` and the count of one rule that out. I assert the count before I read the parameter's name, so a wrong count stops the test instead of raising from the list.

The preparation test currently compares two texts: the Access one, where `-- note` is gone and the blank before it remains, and the plain ODBC one, which keeps its comment. What is missing is an Access statement with nothing to strip. I add `SELECT Price - 1 FROM [My Table]` through a second `TAccessCommand`. It should arrive unchanged, which shows that a single "-" does not start a comment and that stripping does not damage ordinary text. I use a new command rather than giving the first one another text, so the test does not depend on how a prepared command reacts to that.

Three tests now need the log narrowed to one function. The driver check and the preparation test each do this with their own `rfind` loop, and a third copy would be one too many. I add `FakeLogOf`, which returns the lines that start with a given text in call order, and let both existing tests use it. The preparation test keeps the trailing blank in its prefix `SQLPrepare `, so it selects exactly the lines it selects today.

The driver check must not become looser in the move. Today the loop requires `SQLDrivers 2 256 nil 0` for the first call and `SQLDrivers 1 256 nil 0` for every later one, then compares the count. I build the expected list from `c.calls` and compare whole lists. For a row with two calls that is one line of each kind, and for a row with one call it is the first line alone. The assignment to `expected[0]` relies on every row expecting at least one call, which the listed counts 2, 2, 1, 1 satisfy.

I considered pinning the system database, extended SQL and exclusive lock options too, since they follow the password in the string. Their exact keywords are not something I can derive from these tests or from the header's description, so a case for them would be a guess. They would first have to be checked against the provider's own code, and I leave them out of this work.

The opening comment has to change as well, because it would otherwise describe only part of what is tested. I also extend the comment over the preparation test to mention the single minus sign. No program code is involved: every new expectation follows from documented behaviour or from the log formats that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The Access provider against the scripted driver manager: the driver check and the calls of the
-// launcher's connect and disconnect.
+// The Access provider against the scripted driver manager: the driver check, the values of the
+// connection string, the calls of the launcher's connect and disconnect, and the texts of
+// statements.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,14 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    return lines;
+}
+
+// The recorded calls that start with the given text, in call order.
+std::vector<std::string> FakeLogOf(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : FakeLog())
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -78,14 +87,59 @@
                   "DRIVER={" + AnsiString(c.driver) +
                       "};DefaultDir=C:\\App\\;DBQ=C:\\App\\VazEvor.mdb;UID=;PWD=")
             << c.drivers;
-        int calls = 0;
-        for (const std::string& line : FakeLog())
-            if (line.rfind("SQLDrivers", 0) == 0) {
-                // First then next, a 256-byte description buffer and no attributes.
-                EXPECT_EQ(line, calls == 0 ? "SQLDrivers 2 256 nil 0" : "SQLDrivers 1 256 nil 0");
-                ++calls;
-            }
-        EXPECT_EQ(calls, c.calls) << c.drivers;
+        // First then next, a 256-byte description buffer and no attributes.
+        std::vector<std::string> expected(static_cast<size_t>(c.calls), "SQLDrivers 1 256 nil 0");
+        expected[0] = "SQLDrivers 2 256 nil 0";
+        EXPECT_EQ(FakeLogOf("SQLDrivers"), expected) << c.drivers;
+    }
+}
+
+// The driver list is read again for each string: a driver installed while the connection object
+// lives is named from then on.
+TEST_F(AccessFake, DriverCheckIsRepeatedForOneConnection) {
+    const std::string values = "DefaultDir=C:\\App\\;DBQ=C:\\App\\x.mdb;UID=;PWD=";
+    TAccessConnection connection;
+    connection.SetProp(prDatabase, AnsiString("C:\\App\\x.mdb"));
+    FakeScript("drivers Microsoft Access Driver (*.mdb)");
+    EXPECT_EQ(connection.GetConnectionString(),
+              AnsiString("DRIVER={Microsoft Access Driver (*.mdb)};" + values));
+    FakeScript("reset");
+    FakeScript("drivers Microsoft Access Driver (*.mdb)|Microsoft Access Driver (*.mdb, *.accdb)");
+    EXPECT_EQ(connection.GetConnectionString(),
+              AnsiString("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};" + values));
+}
+
+// A value that holds ";" or starts with "{" is braced and a "}" inside it doubled; any other value
+// goes in as it is, even with a "}" inside. Each value is judged on its own.
+TEST_F(AccessFake, ConnectionStringBracesOnlyTheValuesThatNeedIt) {
+    struct Case {
+        const char* database;
+        const char* user;
+        const char* password;
+        const char* values; // what follows the driver
+    } cases[] = {
+        {"C:\\App\\My Data.mdb", "Admin", "p}w=1",
+         "DefaultDir=C:\\App\\;DBQ=C:\\App\\My Data.mdb;UID=Admin;PWD=p}w=1"},
+        {"C:\\A;B\\x.mdb", "", "", "DefaultDir={C:\\A;B\\};DBQ={C:\\A;B\\x.mdb};UID=;PWD="},
+        {"C:\\App\\x;y.mdb", "", "", "DefaultDir=C:\\App\\;DBQ={C:\\App\\x;y.mdb};UID=;PWD="},
+        {"C:\\App\\x.mdb", "a;b", "{pw", "DefaultDir=C:\\App\\;DBQ=C:\\App\\x.mdb;UID={a;b};PWD={{pw}"},
+        {"C:\\App\\x.mdb", "", "a}b;c", "DefaultDir=C:\\App\\;DBQ=C:\\App\\x.mdb;UID=;PWD={a}}b;c}"},
+    };
+    FakeScript("drivers Microsoft Access Driver (*.mdb, *.accdb)");
+    for (const Case& c : cases) {
+        const std::string expected =
+            std::string("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};") + c.values;
+        TAccessConnection connection;
+        connection.SetProp(prDatabase, AnsiString(c.database));
+        connection.SetUsername(c.user);
+        connection.SetPassword(c.password);
+        EXPECT_EQ(connection.GetConnectionString(), AnsiString(expected)) << c.values;
+        // The driver manager gets the same text.
+        FakeScript("clearlog");
+        connection.Connect("");
+        EXPECT_EQ(FakeLogOf("SQLDriverConnect"),
+                  (std::vector<std::string>{"SQLDriverConnect 0 " + expected}))
+            << c.values;
     }
 }
 
@@ -119,8 +173,17 @@
               }));
 }
 
-// The Access command strips the "-- note" comment before SQLPrepare and keeps the blank before it.
-// The plain ODBC command sends its text unchanged.
+// A ":" inside a bracketed name belongs to the name; the one outside starts a parameter.
+TEST_F(AccessFake, ColonInsideBracketsIsNoParameter) {
+    TAccessCommand command;
+    command.SetSQL("SELECT [Start:End] FROM [My Table] WHERE Id = :Id");
+    EXPECT_EQ(command.FinalSQL(), AnsiString("SELECT [Start:End] FROM [My Table] WHERE Id = ?"));
+    ASSERT_EQ(command.ParamCount(), 1);
+    EXPECT_EQ(command.GetParam(0)->GetName(), AnsiString("Id"));
+}
+
+// The Access command strips the "-- note" comment before SQLPrepare and keeps the blank before it;
+// a single "-" starts no comment. The plain ODBC command sends its text unchanged.
 TEST_F(AccessFake, StatementsArePreparedWithoutComments) {
     FakeScript("drivers Microsoft Access Driver (*.mdb, *.accdb)");
     TAccessConnection access;
@@ -138,11 +201,14 @@
     odbcCommand.SetConnection(&odbc);
     odbcCommand.SetSQL("SELECT * FROM t -- note");
     odbcCommand.Prepare();
-    std::vector<std::string> prepared;
-    for (const std::string& line : FakeLog())
-        if (line.rfind("SQLPrepare ", 0) == 0) prepared.push_back(line);
-    EXPECT_EQ(prepared, (std::vector<std::string>{"SQLPrepare SELECT * FROM [My Table] ",
-                                                  "SQLPrepare SELECT * FROM t -- note"}));
+    TAccessCommand minusCommand;
+    minusCommand.SetConnection(&access);
+    minusCommand.SetSQL("SELECT Price - 1 FROM [My Table]");
+    minusCommand.Prepare();
+    EXPECT_EQ(FakeLogOf("SQLPrepare "),
+              (std::vector<std::string>{"SQLPrepare SELECT * FROM [My Table] ",
+                                        "SQLPrepare SELECT * FROM t -- note",
+                                        "SQLPrepare SELECT Price - 1 FROM [My Table]"}));
 }
 
 } // namespace
